On the joins page, the row tap, the row menu and the menu's Disconnect, Connect and Remove each open with their own copy of the same check: stop if the node is busy, look up its current record, and redraw the list if the node is no longer listed. Five copies have to be kept in step by hand, and one that drifts would let an action run twice or act on a replaced record. Please state that rule in one place for these five actions. What the user sees and what callers get must stay the same.

Five coroutines here begin with the same decision. `_onTapShowExtensions`, `_onTapShowMoreMenu`, `disconnectNode`, `connectNode` and `removeNode` each test `!drawn || isBusy(drawn->hostname)`, then call `current(drawn)`, and call `redraw()` before leaving when that gives nothing. Only after that do they construct a `BusyNode` for the host name and start the real work.

The rule itself is sound. A load of the joins replaces every record, so an action has to work on the node's record of the moment and not on the one the row was drawn from, and only one action may run per node. The weakness is that the rule is written out five times, with small differences in what each copy returns. Someone who adds a sixth action, or changes what happens for a node that is no longer listed, has to find each copy and get the order right.

I want one function that answers a single question: which record may this action work on? It gives nullptr when `drawn` is null or the node is busy. Otherwise it gives the result of `current(drawn)`, and it calls `redraw()` first when that result is null. Each action then needs one call and one early return, followed by its own work.

The natural home would be a private member of `MySIPJoinsPageState`, but that means a new declaration in the header for something only these coroutines use. A free function in this source file does not work either, because `current` and `redraw` are private. `BusyNode` fits better: it is a nested class defined in this source file, so it has access to the private members of the enclosing class, and it already stands for the span of one action on a node. A static function there, `recordToActOn`, keeps the question "may an action begin" next to the object that marks the action as begun.

I considered going further and letting `BusyNode` do the lookup in its constructor, so that one object both finds the record and marks the node. That would need an empty state for the refused case, and its constructor and destructor would then have to avoid emitting `busyChanged` for a node that was never marked. It would also mix a refusal with a marker whose lifetime matters across every `co_await`. Keeping the lookup separate leaves the marking as it is: each action still constructs `busy` itself, right after it has a record.

The gap between the check and the marking deserves a look. `recordToActOn` is an ordinary function and not a coroutine, so no suspension comes between its busy test and the construction of `busy` in the caller. That matches the present code, where the test and the marking also run without a `co_await` between them. Two presses in quick succession therefore still cannot both pass.

`_onTapShowExtensions` differs from the others because it waits for `async::nextTurn()` first, and the page may be gone by then. Its test of `self` has to stay in the coroutine and come before anything that uses `this`, so there I split the condition: `!self` returns at once, and the rest goes through the shared function. The home bus is still read before the lookup. In `connectNode` the home bus is read at the top of the coroutine, and I leave that line alone. `_onTapShowMoreMenu` keeps its `record` variable non-const, as it is now, and only its initial value comes from the shared function.

Take a row drawn for a node with host name `node-a`. If an action on `node-a` is already running, `disconnectNode` today returns before `current` is called and emits nothing; with the shared function the busy test yields nullptr and the coroutine returns, again without a redraw. If `node-a` is idle but a load has dropped it from the joins, today `current` gives nullptr, `redraw()` runs once and the coroutine returns. In the new form the same `redraw()` runs once inside `recordToActOn`, and the null record ends the action.

The values handed back on refusal stay with each action, since they differ: `_onTapShowMoreMenu` gives `std::nullopt`, `connectNode` gives false, and the other three give nothing. This is why the shared function returns the record and leaves the return statement to its caller. A null record now covers both the busy node and the unlisted one, and that loses nothing, because every action already returns the same value for both cases. The redraw is the one difference between them, and it happens inside the function.

A test should pin down the two refusals for each of the five actions: a busy node gives no `changed` signal, and an idle node that is no longer in `Globals::sip_joins` gives exactly one while the page is open, with no `busyChanged` in either case once the action has been refused. The tests of the joins screen already await `_onTapShowMoreMenu` and expect an empty menu for some rows, and that expectation continues to hold. No signature changes, so the page's own calls to these actions compile and behave as before.

@@ -79,6 +79,20 @@
     BusyNode(const BusyNode &) = delete;
     BusyNode &operator=(const BusyNode &) = delete;
 
+    // The record an action on a drawn row's node works on: the node's current one. Nothing when the action
+    // must not begin: another one runs on the node, or the node is no longer listed (a load in between; the
+    // list is drawn again then and shows what is).
+    static std::shared_ptr<SipJoinModel> recordToActOn(MySIPJoinsPageState *state,
+                                                       const std::shared_ptr<SipJoinModel> &drawn)
+    {
+        if (!drawn || state->isBusy(drawn->hostname))
+            return nullptr;
+        const std::shared_ptr<SipJoinModel> record = current(drawn);
+        if (!record)
+            state->redraw();
+        return record;
+    }
+
 private:
     QPointer<MySIPJoinsPageState> m_state;
     QString m_host;
@@ -233,15 +247,12 @@
 {
     QPointer<MySIPJoinsPageState> self(this);
     co_await async::nextTurn();
-    if (!self || !drawn || isBusy(drawn->hostname))
+    if (!self)
         co_return;
     const std::shared_ptr<BroadcastChannel> home = m_context.live.homeBus;
-    const std::shared_ptr<SipJoinModel> record = current(drawn);
-    if (!record) {
-        // No longer listed (a load in between): the list shows what is.
-        redraw();
-        co_return;
-    }
+    const std::shared_ptr<SipJoinModel> record = BusyNode::recordToActOn(this, drawn);
+    if (!record)
+        co_return;
     const BusyNode busy(this, record->hostname);
     const bool wasApproved = isApproved(record);
     ui::SnackBars::show(QStringLiteral("Loading..."));
@@ -272,13 +283,9 @@
 QCoro::Task<std::optional<MySIPJoinsPageState::RowMenu>> MySIPJoinsPageState::_onTapShowMoreMenu(std::shared_ptr<SipJoinModel> drawn)
 {
     QPointer<MySIPJoinsPageState> self(this);
-    if (!drawn || isBusy(drawn->hostname))
+    std::shared_ptr<SipJoinModel> record = BusyNode::recordToActOn(this, drawn);
+    if (!record)
         co_return std::nullopt;
-    std::shared_ptr<SipJoinModel> record = current(drawn);
-    if (!record) {
-        redraw();
-        co_return std::nullopt;
-    }
     const QString host = record->hostname;
     const BusyNode busy(this, host);
     const bool answers = co_await httpCvPing(host);
@@ -307,13 +314,9 @@
 QCoro::Task<void> MySIPJoinsPageState::disconnectNode(std::shared_ptr<SipJoinModel> drawn)
 {
     QPointer<MySIPJoinsPageState> self(this);
-    if (!drawn || isBusy(drawn->hostname))
-        co_return;
-    const std::shared_ptr<SipJoinModel> record = current(drawn);
-    if (!record) {
-        redraw();
-        co_return;
-    }
+    const std::shared_ptr<SipJoinModel> record = BusyNode::recordToActOn(this, drawn);
+    if (!record)
+        co_return;
     const BusyNode busy(this, record->hostname);
     const std::shared_ptr<SipModel> kept = accountOfAnotherNode(record->hostname);
     const bool ok = co_await record->disconnect();
@@ -347,13 +350,9 @@
 {
     QPointer<MySIPJoinsPageState> self(this);
     const std::shared_ptr<BroadcastChannel> home = m_context.live.homeBus;
-    if (!drawn || isBusy(drawn->hostname))
+    const std::shared_ptr<SipJoinModel> record = BusyNode::recordToActOn(this, drawn);
+    if (!record)
         co_return false;
-    const std::shared_ptr<SipJoinModel> record = current(drawn);
-    if (!record) {
-        redraw();
-        co_return false;
-    }
     const BusyNode busy(this, record->hostname);
     const bool ok = co_await _retryJoin(record);
     if (ok) {
@@ -376,13 +375,9 @@
 QCoro::Task<void> MySIPJoinsPageState::removeNode(std::shared_ptr<SipJoinModel> drawn, bool reachable)
 {
     QPointer<MySIPJoinsPageState> self(this);
-    if (!drawn || isBusy(drawn->hostname))
-        co_return;
-    const std::shared_ptr<SipJoinModel> record = current(drawn);
-    if (!record) {
-        redraw();
-        co_return;
-    }
+    const std::shared_ptr<SipJoinModel> record = BusyNode::recordToActOn(this, drawn);
+    if (!record)
+        co_return;
     const BusyNode busy(this, record->hostname);
     const std::shared_ptr<SipModel> kept = accountOfAnotherNode(record->hostname);
     if (reachable)
